The demo server's colony calendar moves on a month every half minute of play, and nothing short of a rebuild changes that. Watching a facility get built means sitting through whole months, while studying one colony screen means racing the clock.

Let the environment variable DEMO_COLONY_MONTH set how long a month lasts for sessions that start afterwards: a whole number with its unit, such as "500ms", "10s" or "2m", kept between 100 ms and one hour, or "off" to make the calendar stand still. Without the variable, or with a value that cannot be read, a month stays half a minute.

The calendar's pace is a compile-time constant today. `kMonthMs` is 30000, and `Tick` returns early while `now - m_monthStart < kMonthMs` holds. `Entered` sets `m_calendar` to true unconditionally, so once the player is on the field the months keep coming for the rest of the session. Neither place consults anything that a person running the server can set.

Half a minute is a reasonable compromise, and the comment at the top explains it: a facility is built within a minute or two, and the colony's tick comes every minute. It still suits neither extreme. Somebody checking how a facility progresses wants months to pass in a second or so, and somebody comparing a colony screen with what was uploaded wants the game time to hold still. Both have to change the constant and rebuild.

The choice has to reach this class without a new parameter, because `MakeDemoColony` takes only the server and its declaration is shared with the other areas. A setter on the server or a command-line switch would pull other files into what is purely a colony matter. An environment variable can be read right here, costs nothing when it is absent, and works the same for a hand-started server and for a test that hosts the server in its own process.

I read the variable when the colony object is made, through the initializer of a const member `m_monthMs`. The server makes its areas new for each session, so a changed value applies from the next session on, and the pace cannot shift in the middle of one. Calling `getenv` in `Tick` would also work, but `Tick` runs on every pump while a client is connected, and a length that changes between two pumps would make the month in progress hard to reason about.

For the format I want the unit written out. A bare number would leave the reader guessing between seconds and milliseconds, and the constant's own unit is only visible in the source. So the value is a whole number followed directly by "ms", "s" or "m", with the three units in a small table next to the parser. "off" is a separate word, because standing still is a different request from a very short month.

The parser is a free function, `MonthLength`, that takes the text and returns milliseconds. `std::from_chars` suits it well: it ignores the locale, accepts no leading spaces, refuses a minus sign for an unsigned type, and reports where the digits end. What remains after the digits must equal one of the unit names exactly, so "10 s", "10sec" and a plain "10" are all unreadable and fall back to `kMonthMs`.

Zero needs a decision. "0s" could be taken as "as fast as possible" or as "stopped", and either guess would surprise half of the people who type it. Since "off" already names the stopped calendar, I treat a count of zero as unreadable, and it gives the usual half minute. This also means the internal value 0, `kNoMonths`, can come only from "off", so the code that tests for it has a single meaning to deal with.

Lengths that can be read but are extreme are clamped instead of refused. The lower limit is 100 ms, because each month sends the client a field and a shorter one would mostly produce traffic. The upper limit is one hour, beyond which "off" says the same thing more plainly. The product of count and unit is computed in 64 bits: 4000000000 with the unit "m" fits the 32-bit count but would overflow when multiplied by 60000, whereas now it is simply clamped to an hour. A count too large for 32 bits makes `from_chars` report an error, so it falls back to half a minute.

The stopped calendar belongs in `Entered`, not in `Tick`. `m_calendar` already means that the calendar runs, and `Tick` already respects it, so assigning `m_monthMs != kNoMonths` there is enough. Without that test, a length of 0 would have the opposite effect: `now - m_monthStart < 0` is never true for unsigned values, so a month would pass on every pump.

In concrete terms, suppose the first `Tick` after the entry comes at 1000, which makes `m_monthStart` 1000. Under the present lines a call at 3000 computes 2000, which is below 30000, and returns; the first month arrives with a call at 31000. With the variable set to "2s", `m_monthMs` is 2000, the same call at 3000 computes 2000 < 2000, which is false, and the month moves on there. With the variable unset, the comparison is against 30000 again and the result at 3000 is the same early return as today.

A second example covers the limits and the fallback. "50ms" parses to 50 and is raised to 100. "2h" parses the 2, finds that "h" matches no unit, and gives 30000. "off" gives 0, so `Entered` leaves `m_calendar` false and the server sends no month of its own accord. Under the present lines all three sessions would run at 30000, because nothing looks at the variable.

I leave the way a month begins alone. `m_monthStart` is set to `now` after each month, so a late pump delays the following month slightly and missed months are not made up. At short lengths this drift is relatively larger, but the setting is a pace for watching and testing, not a clock that anything is measured against. Catching up would send several months in one burst, which is the last thing someone observing the colony wants.

An unreadable value is silently ignored. I considered refusing to start, but this area only exists once a client has connected, which is far too late to complain about a setting, and the documented half minute is a safe pace to fall back on. The comments carry the rules instead: the one at the top names the variable with examples, the one by the constants gives the format, and the one on `m_calendar` now says that the calendar runs only if this session has one.

Tests should pin down the pace from outside. With the variable set to a short length such as "200ms" before the client connects, field 7 should arrive repeatedly within a couple of seconds of the entry. With "off", no such field should come from the calendar over the same period. A third session with the variable removed again should show nothing in those first seconds either, which also proves that each session reads the setting anew. Such a test has to restore the environment afterwards, since other sessions in the same process would otherwise inherit the pace.

@@ -5,9 +5,15 @@
 // field, the game time (the player's field 7) moves on a month, the
 // colony's step of 240, every half minute of play, so that a facility is
 // built within a minute or two and the colony's tick comes every minute.
+// DEMO_COLONY_MONTH in the server's environment gives a month another
+// length ("500ms", "10s", "2m") or stops the calendar ("off").
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -32,6 +38,47 @@
 constexpr uint8_t kCmdField = 52;
 constexpr uint8_t kGameTimeField = 7;
 
+// The environment variable that gives a month another length than kMonthMs:
+// a whole number with its unit right after it, or kMonthOff for a calendar
+// that stands still.
+constexpr const char* kMonthSetting = "DEMO_COLONY_MONTH";
+constexpr std::string_view kMonthOff = "off";
+// The lengths it may ask for; one beyond them is brought to the nearer. A
+// shorter month would do little but flood the client with field 7.
+constexpr uint32_t kMinMonthMs = 100;
+constexpr uint32_t kMaxMonthMs = 3600000;
+// The length that stands for a stopped calendar.
+constexpr uint32_t kNoMonths = 0;
+
+struct TimeUnit {
+    std::string_view name;
+    uint32_t ms;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+
+// The month's length in milliseconds that a setting asks for: kNoMonths for
+// kMonthOff, kMonthMs for a text that is no length (a length of zero is
+// none either).
+uint32_t MonthLength(std::string_view text)
+{
+    if (text == kMonthOff)
+        return kNoMonths;
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return kMonthMs;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name)
+            continue;
+        // In 64 bits: a large count of minutes does not fit in 32.
+        const uint64_t ms = static_cast<uint64_t>(count) * known.ms;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(ms, kMinMonthMs, kMaxMonthMs));
+    }
+    return kMonthMs;
+}
+
 class CDemoColony : public CDemoArea {
 public:
     explicit CDemoColony(CDemoServer& server) : CDemoArea(server) { m_cubes.fill(255); }
@@ -73,7 +120,12 @@
         }
     }
 
-    void Entered() override { m_calendar = true; }
+    void Entered() override
+    {
+        // A stopped calendar never starts: Tick would take a month of no
+        // length for one that is always over.
+        m_calendar = m_monthMs != kNoMonths;
+    }
 
     void Tick(uint32_t now) override
     {
@@ -83,7 +135,7 @@
             m_monthStarted = true;
             m_monthStart = now;
         }
-        if (now - m_monthStart < kMonthMs)
+        if (now - m_monthStart < m_monthMs)
             return;
         m_monthStart = now;
         // The next month after the time the client last reported, or that
@@ -113,6 +165,14 @@
             f.active = r.U8();
         }
         return f;
+    }
+
+    // The length of this session's months: what the environment asks for
+    // when the session starts, else kMonthMs.
+    static uint32_t SessionMonthMs()
+    {
+        const char* setting = std::getenv(kMonthSetting);
+        return setting ? MonthLength(setting) : kMonthMs;
     }
 
     Facility* Find(uint16_t x, uint16_t y)
@@ -187,8 +247,11 @@
     std::array<uint8_t, kResourceSize> m_resources{};
     std::array<uint8_t, kCubeSlots> m_cubes{};
     std::vector<Facility> m_facilities;
-    // The calendar runs from the first entry on (before, the client waits
-    // for its own fields).
+    // Read once, so that the pace holds for the whole session; kNoMonths
+    // when the calendar stands still.
+    const uint32_t m_monthMs = SessionMonthMs();
+    // The calendar, if this session has one, runs from the first entry on
+    // (before, the client waits for its own fields).
     bool m_calendar = false;
     bool m_monthStarted = false;
     uint32_t m_monthStart = 0;
